The chunk pooling tests can pass even when a reused tree still carries state from its previous use. The ordinary chunk is only moved as a whole before it is parked. The text comparison then leaves out rotation, scale, collider centres, two of the three box dimensions, and the own switches of objects and components. The finish test does not check that the standing points return to where they were built. Make both tests disturb the tree during its first use, and make them fail if a disturbed pose, a switched-off hold or an added object survives parking.

The ordinary chunk test claims that a tree put up for the second time cannot be told apart from a fresh one. For that claim to mean anything, the first use has to leave something behind that parking must undo, and the comparison has to be able to see it. At present both halves are weak, so a pool that forgot to restore most of a tree could still pass.

The first use sets the root to local height 20, steps two frames and parks. No hold is moved, turned, scaled or switched off by the test, and nothing is added to the tree. The root's height is then hidden as well: both copies are set to local height 40 before they are described. If `Unpark` returned the root still at 20, no line would notice.

`Describe` has the matching blind spots. Its comment promises poses relative to the chunk, but it writes only a position obtained with `InverseTransformPoint`. That conversion cancels the root's own rotation and scale for the whole tree. Suppose the root came back turned 90 degrees about y. Under the present lines its position reads 0,0,0 from itself, and each child is measured in the turned frame, so the text matches the fresh copy apart from rounding. With the local rotation written out, an unturned root reads 1,0,0,0 with w first, while the turned one reads about 0.707107,0,0.707107,0, and the comparison fails.

The collider text has a similar hole. A box of size 2,3,4 and one of size 2,5,4 both end in `/x2.000000` today, because only `Size().x` is used. Writing all three sizes separates them. The centre is missing too, although it decides where the volume sits, so I add it beside the category and mask.

Switches need the same care. `ActiveInHierarchy` says off for any object under an inactive parent, whatever its own flag is, and `IsActiveAndEnabled` reads false for any component on such an object. A leftover `ActiveSelf` or `Enabled` value down there would stay silent until someone switched the parent on. I keep the existing marks and add one for each own flag that is off.

For rotation and scale I choose the local values rather than world ones. The two copies stand 80 units apart, and local values do not depend on that, so they need no conversion and pick up no extra rounding. Since every level of the recursion writes its own local rotation and scale, a difference anywhere in the tree appears at the object that holds it. Position stays measured from the chunk as before, because that also exercises the world matrices.

Next come the marks of the first use. I turn the root, then take the first hold and move it, turn it, double its scale and give it a child named Leftover. I switch off the hold at index 37. All of this happens before the two frames are stepped, so the frames run with the disturbed tree and the physics world has a chance to follow it. The runtime's contract supports expecting these marks to vanish: `Unpark` promises every value the build set as the build left it, and `Park` promises that whatever was added since is destroyed for good.

I deliberately stay within that contract. Destroying a hold, or moving one out of the tree, would make `Park` destroy the tree whole and leave it empty, which is a different case and would trip the assertion that the tree is parked. I also leave collider fields such as the radius untouched, because how a component's own fields are reset probably depends on the component, and that would need checking separately.

Indices 0 and 37 are not arbitrary. The raycast loop samples every 37th hold, so both disturbed holds are also checked for having no children and for being found by the physics world at their position. The final check needs more than four samples over the two copies, so with equal copies at least three are taken from each, and index 37 must exist. I still assert the count first, so a smaller chunk fails cleanly instead of reading past the end.

The root's local position gets its own check, made before both copies are placed at height 40. If the height from the first use were kept, the reused copy would read a y of 20 there and differ from the fresh one. I also expect the reused root to be the same object as the first one, since parking keeps the tree's memory. Without that, the marks could have been made on objects that are no longer part of the comparison.

The finish test already shows that the celebration is switched off again in round 1. Its standing points, however, are only tested for lying inside the placed copy, which a displaced point does too. I record the local positions of places 0 to 5 as each round finds them, compare them with those of round 0, and then shift each point by one unit along x. A point at local x 2 that stayed shifted would read 3 in round 1 and fail, while a restored one reads 2 in both rounds. The positions are read after `Unpark` with no frame stepped in between.

All positions are read before any point is shifted, in case two places share a transform. Comparing text to six decimals follows what `Describe` already does and gives readable failure messages, so a small shared helper for three numbers is enough. The current checks all stay, and the two comments that describe the comparison and the first use need to follow what the tests now do.

@@ -2,8 +2,10 @@
  * Checks that a tree taken down with Park and put up again with Unpark behaves like one newly made
  * from the same template. BuildParked fills a ParkedTree, Unpark places it under a parent, and a
  * frame is stepped after Park before the tree is expected to be parked. The ordinary chunk is
- * compared with a fresh instance by text description, collider count and raycasts. The finish
- * chunk goes through two rounds with one tree and must point into its own objects in both.
+ * disturbed in its first use (parts moved, turned, scaled, switched off and added), then compared
+ * with a fresh instance by text description, collider count and raycasts. The finish chunk goes
+ * through two rounds with one tree and must point into its own objects in both, with its standing
+ * points back in place although round 0 shifted them.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +30,37 @@
 
 class ChunkPoolTest : public RuntimeFixture {};
 
-// Everything of a chunk's tree that play can see, as text: names, poses relative to the chunk,
-// components, and what the colliders are.
+std::string Numbers(const glm::vec3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// What play can see of a chunk's tree, as text: names, switches, positions relative to the chunk,
+// local rotations and scales, components, and what the colliders are.
 std::string Describe(const SceneObject& o, const Engine::Transform& chunk) {
+    const Engine::Transform& t = o.GetTransform();
+    // An object under an inactive parent is off either way, so its own switch is told apart.
+    std::string out = o.Name() + (o.ActiveInHierarchy() ? "" : " (off)") + (o.ActiveSelf() ? "" : " (self off)");
     // Measured from the chunk, so the 80 units between the two copies cancel out and equal chunks
     // give equal text.
-    const glm::vec3 p = chunk.InverseTransformPoint(o.GetTransform().Position());
-    std::string out = o.Name() + (o.ActiveInHierarchy() ? "" : " (off)") + " " + std::to_string(p.x) + "," +
-                      std::to_string(p.y) + "," + std::to_string(p.z) + " [";
+    out += " " + Numbers(chunk.InverseTransformPoint(t.Position()));
+    // Measuring from the chunk also cancels the chunk's own rotation and scale, so these are the
+    // local values, which do not depend on where the copy stands.
+    const glm::quat turn = t.LocalRotation();
+    out += " turn " + std::to_string(turn.w) + "," + Numbers({turn.x, turn.y, turn.z});
+    out += " scale " + Numbers(t.LocalScale()) + " [";
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
         const Engine::Component& c = o.ComponentAt(i);
         // The type name differs between compilers, but both texts come from the same process, so
         // comparing them is sound.
         out += typeid(c).name();
         out += c.IsActiveAndEnabled() ? "+" : "-";
+        // On an inactive object every component reads "-", whatever its own switch says.
+        if (!c.Enabled()) out += "(disabled)";
         if (const auto* col = dynamic_cast<const Engine::Collider*>(&c))
             out += (col->IsTrigger() ? "trigger/" : "solid/") + std::to_string(col->Filter().category) + "/" +
-                   std::to_string(col->Filter().mask);
+                   std::to_string(col->Filter().mask) + "/at" + Numbers(col->Center());
         if (const auto* s = dynamic_cast<const Engine::SphereCollider*>(&c)) out += "/r" + std::to_string(s->Radius());
-        if (const auto* b = dynamic_cast<const Engine::BoxCollider*>(&c)) out += "/x" + std::to_string(b->Size().x);
+        if (const auto* b = dynamic_cast<const Engine::BoxCollider*>(&c)) out += "/size" + Numbers(b->Size());
         out += " ";
     }
     out += "] " + std::to_string(o.ChildCount()) + " {";
@@ -78,6 +92,19 @@
     // The first use stands at local height 20 and the compared one at 40, so a world position kept
     // from the first use would show.
     first->GetTransform().SetLocalPosition({0.0f, 20.0f, 0.0f});
+    // It also leaves marks that parking has to undo. Holds 0 and 37 are among those the raycasts
+    // below sample. No part is destroyed or moved out, since Park would then give the tree up.
+    first->GetTransform().Rotate({0.0f, 90.0f, 0.0f});
+    SceneObject* usedHolds = first->FindChild("Holds");
+    ASSERT_NE(usedHolds, nullptr);
+    ASSERT_GT(usedHolds->ChildCount(), 37u);
+    SceneObject& disturbed = usedHolds->Child(0);
+    Engine::Transform& pose = disturbed.GetTransform();
+    pose.SetLocalPosition(pose.LocalPosition() + glm::vec3(0.0f, 3.0f, 0.0f));
+    pose.Rotate({0.0f, 0.0f, 45.0f});
+    pose.SetLocalScale(pose.LocalScale() * 2.0f);
+    disturbed.CreateChild("Leftover");
+    usedHolds->Child(37).SetActive(false);
     r.StepFrames(2);
     r.Park(tree);
     r.StepFrames(1);
@@ -94,6 +121,9 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(pooledColliders, freshColliders);
     EXPECT_GT(pooledColliders, 100u) << "a chunk has its holds' triggers and its rock";
+    EXPECT_EQ(again, first) << "the copy that was disturbed is the one compared";
+    // Read before both copies are placed, which would hide a height kept from the first use.
+    EXPECT_EQ(Numbers(again->GetTransform().LocalPosition()), Numbers(fresh->GetTransform().LocalPosition()));
     again->GetTransform().SetLocalPosition({0.0f, 40.0f, 0.0f});
     fresh->GetTransform().SetLocalPosition({0.0f, 40.0f, 0.0f});
     // Both copies get the same single frame in their final place before they are described.
@@ -138,6 +168,8 @@
     SceneObject* holder = r.CreateObject("Holder");
     Engine::ParkedTree tree;
     ASSERT_TRUE(r.BuildParked(*finish, tree));
+    // Local positions of the board's places as round 0 finds them.
+    std::vector<std::string> built;
     // Round 0 is the first placement and round 1 the reuse of the same tree.
     for (int round = 0; round < 2; ++round) {
         SceneObject* placed = r.Unpark(tree, &holder->GetTransform());
@@ -154,6 +186,16 @@
         // An index past the end gives the last point. Wrapping around six places would turn 9 into
         // 3 and fail here.
         EXPECT_EQ(chunk->GetPointByIndex(9), chunk->GetPointByIndex(5));
+        // Round 1 must find the points where round 0 did, although round 0 shifts them afterwards.
+        // All are read before any is shifted, in case two places share a point.
+        std::vector<std::string> found;
+        for (int i = 0; i <= 5; ++i) found.push_back(Numbers(chunk->GetPointByIndex(i)->LocalPosition()));
+        if (round == 0) built = found;
+        EXPECT_EQ(found, built) << "round " << round;
+        for (int i = 0; i <= 5; ++i) {
+            Engine::Transform* point = chunk->GetPointByIndex(i);
+            point->SetLocalPosition(point->LocalPosition() + glm::vec3(1.0f, 0.0f, 0.0f));
+        }
         SceneObject* celebration = placed->FindChild("Celebration");
         ASSERT_NE(celebration, nullptr);
         // In round 1 this also shows that parking undid the ShowParticles call of round 0.
